The dashboard shell state tests build users who differ only in their shells. A resident who may enter the management workspace through a company membership or the super-admin flag is therefore not covered, although such a resident is let in after a payment declaration. Please cover who the declaration switch is open to. Also cover a resident with a management membership being taken to the finance centre, returning to the resident portal through the preview selector, and making a second declaration afterwards. The expected finance position should be written down in one place. The existing checks must stay.

The comment above `userWith` says that only the shells differ between the users built here. That is a good rule for the question of which workspace a user lands in, because the shells decide it. It is too narrow for the declaration switch, because the shells are only part of what decides whether that switch is accepted.

`DashboardShellState::mayEnterManagement` is documented with a wider rule. It admits a platform super-admin, a user with the management or console shell, and a holder of a membership of type "TENANT", while a plain resident is refused. Two of these ways in, the flag and the membership, sit in fields of `User` that `userWith` never sets.

The consequence is easy to see with one input. Take a user whose only shell is `UserShell::Resident` and who has one "TENANT" membership. By the documented rule the switch is open to this user. If the membership clause were lost, the user would be treated as a plain resident and would stay in the portal after declaring a payment. The present tests would not notice, since none of their users has a membership.

This user matters more than a rare corner would. The header says that the switch is handed to the resident portal, so someone who starts in that portal and also works for a management company is a natural person to take it. I want one case that follows that person from the resident shell into the preview, and not just a check of the admission predicate.

For the admission rule itself a table fits best, because the question is the same for every user and only the answer changes. Its rows are the console shell, the management shell, a resident with the super-admin flag, a resident with a "TENANT" membership, a resident with a "RESIDENT" membership, and a resident with nothing else. The first four are admitted and the last two are refused. The "RESIDENT" row is there so that a rule which accepted any membership at all would fail.

Each row asks more than the static predicate. It also compares `acceptsDeclarationSwitch()`, `applied`, whether a company comes back, whether the selector is offered and whether the declared payments open. These could drift apart if the state kept its own idea of who is admitted, so tying them to one expected value per row is worthwhile. For the "TENANT" row they must all be true, and for the "RESIDENT" row they must all be false.

I considered giving `userWith` more parameters, but that would blur its simple promise for the cases that only care about shells. A small helper that takes a finished user and appends a membership keeps that promise intact. It returns the user unchanged for an empty type, so the table can say "no membership" with an empty string. The super-admin flag is a plain `bool` used by one table, so that test sets it directly.

The membership belongs to "tenant-3", whereas the declarations name "tenant-7" or "tenant-8". This is deliberate. The outcome should carry the company of the declaration, and with equal ids a state that returned the user's own company by mistake would still pass.

The way back needs the same user. A pick other than the management workspace ends the preview and returns to the primary shell. The existing selector cases probably leave only towards the console, in which case a state that always fell back on `UserShell::SuperAdmin` would satisfy them. With a resident as the primary shell, both leaving picks must show `UserShell::Resident`, and a fixed fallback to the console fails at once.

I use two picks there: the shell the user holds and one the user does not hold. Picking `UserShell::SuperAdmin` must not show the console to a resident; it must return true, so that the previewed company is cleared, and show the portal again. In both cases the selector must disappear.

Leaving should also not use up the right to switch. A resident who declares for "tenant-7", goes back to the portal and then declares for "tenant-8" should get the management workspace again, this time with "tenant-8" as the company. The state stores its admission as a member separate from the switch flags, so this probably holds already, but nothing in the neighbouring cases says so. The second outcome is checked in full: company, shown shell, selector, preview, position and declared payments.

The expected position needs tidying before more cases use it. At present the number 12 is a literal in two cases, and a comment warns that moving the destination means changing both. Two further cases would make it four. One constant for the finance centre and one for the overview remove the reason for the warning, so the comment goes with it. The values stay 12 and 0, which means the existing comparisons expect exactly what they expect today.

I do not want to derive that constant from production code. A test that asks the program for its own index would agree with any value, whereas a number written once in the test still catches an accidental move. In the same spirit the membership type is spelled out as "TENANT" in the test, so a change of `kManagementType` would be caught as well.

Two existing cases gain a little on the way. The empty-company case also confirms that the selector is offered and the declared payments open, since only the company should be missing there. The refusal case also confirms that no declared payments are opened, next to its check of the starting position. I leave the redirect flag after a pick in the selector unchecked, because the header does not state what should happen to it, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Pins down which workspace a user lands in and how a declaration switch and the preview selector
- * move the user away from it and back. The tests build a user from a list of shells, hand it to
+ * move the user away from it and back, and which users the switch is open to. The tests build a
+ * user from a list of shells, some with a company membership or the super-admin flag, hand it to
  * ShellChoice and DashboardShellState, and compare returned values and getters, so no window or
  * service takes part. Each case makes a fresh state, because applyDeclarationSwitch() and
  * selectShell() change it in place, and the selector table depends on a switch having been applied
@@ -24,18 +25,36 @@
 // Stands for "no shell" in an int column. It works only while no UserShell enumerator has the
 // value -1.
 constexpr int kNoShell = -1;
+// Positions in the management workspace: where it starts by itself, and the finance centre that a
+// declaration switch opens.
+constexpr int kOverviewIndex = 0;
+constexpr int kFinanceIndex = 12;
 // Runs from the lowest precedence to the highest, so a choice that merely took the first entry
 // would give Resident where SuperAdmin is expected.
 const QList<UserShell> kAllShells{UserShell::Resident, UserShell::Tenant, UserShell::SuperAdmin};
 
-// Only the shells differ between the users built here, so a different result can come from nothing
-// else.
+// Only the shells differ between the users this function builds, so a different result can come
+// from nothing else. A case that turns on a membership or on the super-admin flag adds it to the
+// user returned here.
 User userWith(const QList<UserShell>& shells)
 {
     User user;
     user.id = u"u-1"_s;
     user.fullName = u"Deniz Yılmaz"_s;
     user.shells = shells;
+    return user;
+}
+
+// The given user with one company membership of `membershipType` added, or unchanged when that is
+// empty. Its company differs from those the cases declare for, so one cannot pass for the other.
+User withMembership(User user, const QString& membershipType)
+{
+    if (membershipType.isEmpty())
+        return user;
+    TenantMembership membership;
+    membership.tenantId = u"tenant-3"_s;
+    membership.membershipType = membershipType;
+    user.memberships.append(membership);
     return user;
 }
 
@@ -87,7 +106,7 @@
     {
         const DashboardShellState state(userWith({UserShell::Resident, UserShell::Tenant}));
         QVERIFY(!state.tenantIsPreview());
-        QCOMPARE(state.tenantInitialIndex(), 0);
+        QCOMPARE(state.tenantInitialIndex(), kOverviewIndex);
         QVERIFY(!state.tenantOpensDeclaredPayments());
     }
 
@@ -100,9 +119,7 @@
         QCOMPARE(state.shownShell(), std::optional(UserShell::Tenant));
         QVERIFY(state.offersSelector());
         QVERIFY(state.tenantIsPreview());
-        // The index is a literal here and in the empty-company case, so moving the destination
-        // that the switch opens means changing both.
-        QCOMPARE(state.tenantInitialIndex(), 12);
+        QCOMPARE(state.tenantInitialIndex(), kFinanceIndex);
         QVERIFY(state.tenantOpensDeclaredPayments());
     }
 
@@ -115,7 +132,23 @@
         QVERIFY(outcome.applied);
         QVERIFY(!outcome.company);
         QCOMPARE(state.shownShell(), std::optional(UserShell::Tenant));
-        QCOMPARE(state.tenantInitialIndex(), 12);
+        QVERIFY(state.offersSelector());
+        QCOMPARE(state.tenantInitialIndex(), kFinanceIndex);
+        QVERIFY(state.tenantOpensDeclaredPayments());
+    }
+
+    // The switch is handed to the resident portal, so this user starts there and is let into the
+    // management workspace by the membership alone.
+    void declarationSwitch_forAResidentWithAManagementMembership_leavesThePortal()
+    {
+        DashboardShellState state(withMembership(userWith({UserShell::Resident}), u"TENANT"_s));
+        QCOMPARE(state.shownShell(), std::optional(UserShell::Resident));
+        const auto outcome = state.applyDeclarationSwitch(u"tenant-7"_s);
+        QVERIFY(outcome.applied);
+        QCOMPARE(outcome.company, std::optional(u"tenant-7"_s));
+        QCOMPARE(state.shownShell(), std::optional(UserShell::Tenant));
+        QVERIFY(state.tenantIsPreview());
+        QCOMPARE(state.tenantInitialIndex(), kFinanceIndex);
     }
 
     // A refusal must leave the state as it was built: same shell, no selector, initial index 0.
@@ -128,7 +161,46 @@
         QVERIFY(!outcome.company);
         QCOMPARE(state.shownShell(), std::optional(UserShell::Resident));
         QVERIFY(!state.offersSelector());
-        QCOMPARE(state.tenantInitialIndex(), 0);
+        QCOMPARE(state.tenantInitialIndex(), kOverviewIndex);
+        QVERIFY(!state.tenantOpensDeclaredPayments());
+    }
+
+    void declarationSwitch_isOpenToThoseWhoMayEnterManagement_data()
+    {
+        QTest::addColumn<QList<UserShell>>("shells");
+        QTest::addColumn<bool>("isSuperadmin");
+        QTest::addColumn<QString>("membershipType"); // empty for no membership
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("console shell")
+            << QList<UserShell>{UserShell::SuperAdmin} << false << QString() << true;
+        QTest::newRow("management shell")
+            << QList<UserShell>{UserShell::Tenant} << false << QString() << true;
+        QTest::newRow("resident with the super-admin flag")
+            << QList<UserShell>{UserShell::Resident} << true << QString() << true;
+        QTest::newRow("resident with a management membership")
+            << QList<UserShell>{UserShell::Resident} << false << u"TENANT"_s << true;
+        QTest::newRow("resident with another membership")
+            << QList<UserShell>{UserShell::Resident} << false << u"RESIDENT"_s << false;
+        QTest::newRow("resident only")
+            << QList<UserShell>{UserShell::Resident} << false << QString() << false;
+    }
+
+    void declarationSwitch_isOpenToThoseWhoMayEnterManagement()
+    {
+        QFETCH(QList<UserShell>, shells);
+        QFETCH(bool, isSuperadmin);
+        QFETCH(QString, membershipType);
+        QFETCH(bool, admitted);
+        User user = withMembership(userWith(shells), membershipType);
+        user.isSuperadmin = isSuperadmin;
+        QCOMPARE(DashboardShellState::mayEnterManagement(user), admitted);
+        DashboardShellState state(user);
+        QCOMPARE(state.acceptsDeclarationSwitch(), admitted);
+        const auto outcome = state.applyDeclarationSwitch(u"tenant-7"_s);
+        QCOMPARE(outcome.applied, admitted);
+        QCOMPARE(outcome.company.has_value(), admitted);
+        QCOMPARE(state.offersSelector(), admitted);
+        QCOMPARE(state.tenantOpensDeclaredPayments(), admitted);
     }
 
     void selector_afterSwitch_leavesOrKeepsTheWorkspace_data()
@@ -163,6 +235,25 @@
         QCOMPARE(state.offersSelector(), selectorAfter);
     }
 
+    void selector_afterSwitch_returnsAResidentToThePortal_data()
+    {
+        QTest::addColumn<UserShell>("picked");
+        QTest::newRow("a shell the user holds") << UserShell::Resident;
+        QTest::newRow("a shell the user does not hold") << UserShell::SuperAdmin;
+    }
+
+    // The table above leaves the workspace for the console only, as a state that always fell back
+    // on the console would too. Here the primary shell is the resident one.
+    void selector_afterSwitch_returnsAResidentToThePortal()
+    {
+        QFETCH(UserShell, picked);
+        DashboardShellState state(withMembership(userWith({UserShell::Resident}), u"TENANT"_s));
+        QVERIFY(state.applyDeclarationSwitch(u"tenant-7"_s).applied);
+        QVERIFY(state.selectShell(picked));
+        QCOMPARE(state.shownShell(), std::optional(UserShell::Resident));
+        QVERIFY(!state.offersSelector());
+    }
+
     void selector_withoutSwitch_changesNothing()
     {
         DashboardShellState state(userWith(kAllShells));
@@ -170,6 +261,23 @@
         // although the user holds that shell.
         QVERIFY(!state.selectShell(UserShell::Resident));
         QCOMPARE(state.shownShell(), std::optional(UserShell::SuperAdmin));
+    }
+
+    // Leaving ends one switch, not the user's right to the next: a later declaration opens the
+    // management workspace again, for the company it names.
+    void declarationSwitch_afterLeaving_isAppliedAgainForTheNewCompany()
+    {
+        DashboardShellState state(withMembership(userWith({UserShell::Resident}), u"TENANT"_s));
+        QVERIFY(state.applyDeclarationSwitch(u"tenant-7"_s).applied);
+        QVERIFY(state.selectShell(UserShell::Resident));
+        const auto outcome = state.applyDeclarationSwitch(u"tenant-8"_s);
+        QVERIFY(outcome.applied);
+        QCOMPARE(outcome.company, std::optional(u"tenant-8"_s));
+        QCOMPARE(state.shownShell(), std::optional(UserShell::Tenant));
+        QVERIFY(state.offersSelector());
+        QVERIFY(state.tenantIsPreview());
+        QCOMPARE(state.tenantInitialIndex(), kFinanceIndex);
+        QVERIFY(state.tenantOpensDeclaredPayments());
     }
 
     void selectorLabels_listTheShellsInPrecedenceOrder()
